The object storage tests put their tables of awkward cases through `upload()` only. These are names with blanks or non-ASCII characters, a name of 1023 bytes, path-style addressing, refused names, and storage answers that are too long or carry a short error. `uploadFile()` sends the same objects from disk, but those tables do not exercise it. A fault in how it handles a name, an address or an answer could therefore go unnoticed. Please hold file uploads to the same cases, including reading the object back through a signed link, and keep every existing check.

`OssCloudHelper` has two ways to store an object. `upload` takes the bytes and returns the link, while `uploadFile` takes a path and reports through a callback. The header promises the public link from both, and it says the answer to `uploadFile` is bounded like the one to `upload`. The three tables I am looking at, in `uploadThenSignedLink`, `refusedNamesSendNothing` and `uploadAnswerIsBounded`, check these promises for `upload` alone.

The cause is simple: each test body calls `OssCloudHelper::upload` directly, and no column says which entry point to use. The rows are where the value lies, since a blank, a plus sign, three-byte characters and path style are what break URL building and signing. If `uploadFile` assembles its request even partly on its own, a mistake there escapes these rows. Whether the two share that code inside the helper is still to be checked, but the tests should not depend on it.

I prefer extending the existing tables to writing a second set of tests for `uploadFile`. A parallel set would repeat the checks on the link, the stored key, the addressing style and the fetched bytes, and the two sets would drift apart. With a boolean column `fromFile`, the only part that differs is the call itself, and everything after it applies to both ways of uploading. The existing rows keep their names and get `false`, so they run exactly the call they run now.

Take the row with the key "录音/会议 一.wav", ten bytes and path style. Today it stores the bytes 0, 7, 14 and so on up to 63 through `upload`, then compares the link with the path-style base plus the key as given. The new row with the same key and size and `fromFile` set writes those ten bytes to a temporary file and hands its path to `uploadFile`. It then expects the same link, the same key in the object list, the style "path", and the same ten bytes from the signed link.

The longest name deserves its own file row too. `QString(341, QChar(0x5f55))` is 341 characters of three UTF-8 bytes, so 1023 bytes, which equals `MaxKeyBytes`. Under the present lines only `upload` shows that this name is accepted. A length check in `uploadFile` that refused one byte too early would not be caught by this table. The local file keeps a short name, `source.bin`, because the limit concerns the object name and a file system would probably refuse a name that long.

The one-byte row is useful for a file as well. With `size` equal to 1, the loop produces a single zero byte, so the file holds content that is easy to lose if some layer treats it as text. The existing comparison of `got.body` with `data` catches that, because both are byte arrays and the comparison includes the length. No further check is needed for this row.

For the file rows I have to wait for an answer that arrives through the event loop. `UploadReport` already supplies a callback that counts calls and keeps the link and the error, so I use it with `this` as context. The test waits up to 30 seconds for exactly one call and requires an empty error before it takes over the link. The temporary directory lives in the same block, so the file stays in place until the answer has come.

In `refusedNamesSendNothing` I do not add a column, because that test already tries one key against more than one function. It calls `upload`, then `presignedUrl`, and finally requires an empty request log. I place the `uploadFile` call between the signed link and that last check, so the same zero covers all three. The comment there speaks of neither call going out, and that wording no longer fits three calls, so it changes too.

That test must refuse for the right reason. If the path named no file, `uploadFile` could fail because of the file, and the row would prove nothing about the name. I therefore write a small readable file first and require the error to contain "code: InvalidObjectName". For the 1024-byte key, the present lines show that `upload` returns an empty string and logs that code once. The new lines also show that `uploadFile` reports an empty link and the same code, and that the storage has still received no request.

I leave the log count in that test where it stands, directly after `upload`, where it must be 1. Counting again after `uploadFile` would tie the test to how many records all the calls produce together. The callback's error text is what a caller of `uploadFile` receives, so that is the better thing to pin down here.

`uploadAnswerIsBounded` needs more care, since its answers come from a `FakeHttpServer` on a separate thread. The lambda on that thread holds references to `port` and `method`, which are locals of the test. If a check returned early while the thread runs, those references would dangle. For that reason I create the source file, with its `QVERIFY`, before the thread exists, and I avoid `QTRY_COMPARE_WITH_TIMEOUT` while the server is up.

Instead I wait with `QTest::qWaitFor`, which returns a boolean and lets the test go on to stop the thread. If no answer comes in time, the link is set to a text that is not empty, so the existing `QVERIFY(link.isEmpty())` fails after the clean-up. When the answer does come, `link` is what the callback received. The report itself is declared outside the branch, so it also outlives the wait.

The three answers now serve six rows, so I give them names instead of spelling the bytes twice. The announced answer claims 1000000000 bytes and delivers ten. The streamed one sends a chunk of 0x30000 bytes, which is 196608, and no terminating chunk. Both must end in "code: AnswerTooLarge" for a file, exactly as they do for bytes in memory. For the short error document, the `upload` row keeps its full expected text, while the file row asks for "code: AccessDenied", which is the part a caller acts on.

The small helper `writeBytes` stands beside the other file-level helpers, because all three tests need a file with given content. `writePattern` does not fit, as it chooses the bytes itself and returns an MD5, whereas here the content has to equal `data`. The helper returns false unless the file opens, takes every byte and flushes, so a full disk shows up as a failed set-up and not as a puzzling upload error. Nothing outside the tests has to change, since `uploadFile` already has the signature these cases need.

@@ -84,6 +84,13 @@
     return md5.result().toHex().toUpper();
 }
 
+// Writes `data` to a new file for uploadFile to read; false when not all of it could be written.
+bool writeBytes(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 // What one call of OssCloudHelper::uploadFile reported.
 struct UploadReport
 {
@@ -220,17 +227,25 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("pathStyle");
-        QTest::newRow("key with a blank") << "13800000000/2024-01-01 10_00_00.wav" << 44100 << false;
-        QTest::newRow("non-ascii key") << "录音/会议 一.wav" << 10 << false;
-        QTest::newRow("one byte") << "x+y.bin" << 1 << false;
+        QTest::addColumn<bool>("fromFile"); // uploadFile instead of upload
+        QTest::newRow("key with a blank") << "13800000000/2024-01-01 10_00_00.wav" << 44100 << false << false;
+        QTest::newRow("non-ascii key") << "录音/会议 一.wav" << 10 << false << false;
+        QTest::newRow("one byte") << "x+y.bin" << 1 << false << false;
         // 341 characters of three UTF-8 bytes each make 1023 bytes. That is the longest name
         // accepted; the refused rows below start at 1024 bytes.
-        QTest::newRow("name of 1023 bytes") << QString(341, QChar(0x5f55)) << 3 << false;
-        QTest::newRow("path style, non-ascii key") << "录音/会议 一.wav" << 10 << true;
+        QTest::newRow("name of 1023 bytes") << QString(341, QChar(0x5f55)) << 3 << false << false;
+        QTest::newRow("path style, non-ascii key") << "录音/会议 一.wav" << 10 << true << false;
+        // The same objects, sent from a file on disk.
+        QTest::newRow("file, key with a blank") << "13800000000/2024-01-01 10_00_00.wav" << 44100 << false << true;
+        QTest::newRow("file, non-ascii key") << "录音/会议 一.wav" << 10 << false << true;
+        QTest::newRow("file, one byte") << "x+y.bin" << 1 << false << true;
+        QTest::newRow("file, name of 1023 bytes") << QString(341, QChar(0x5f55)) << 3 << false << true;
+        QTest::newRow("file, path style, non-ascii key") << "录音/会议 一.wav" << 10 << true << true;
     }
     void uploadThenSignedLink()
     {
         QFETCH(QString, key);
+        QFETCH(bool, fromFile);
         QFETCH(int, size);
         QFETCH(bool, pathStyle);
         if (pathStyle)
@@ -240,8 +255,21 @@
         // single byte 0.
         for (int i = 0; i < size; ++i)
             data.append(char(i * 7));
-        // upload is synchronous: it returns the link, or an empty string on failure.
-        const QString link = OssCloudHelper::upload(key, data);
+        QString link;
+        if (fromFile) {
+            // The local name is short whatever the key is; only the object gets the key's name.
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("source.bin"));
+            QVERIFY(writeBytes(path, data));
+            UploadReport report;
+            OssCloudHelper::uploadFile(key, path, this, report.callback());
+            QTRY_COMPARE_WITH_TIMEOUT(report.calls, 1, 30000);
+            QCOMPARE(report.error, QString());
+            link = report.link;
+        } else {
+            // upload is synchronous: it returns the link, or an empty string on failure.
+            link = OssCloudHelper::upload(key, data);
+        }
         const QString base = pathStyle ? sim.baseUrl() + QStringLiteral("/pelmardesk-win")
                                        : QStringLiteral("http://pelmardesk-win.localhost:%1").arg(sim.port());
         // The link holds the key as given, blank and non-ASCII characters unescaped, unlike
@@ -287,7 +315,16 @@
         QCOMPARE(OssCloudHelper::upload(key, "data"), QString());
         QCOMPARE(log.count(QStringLiteral("PutObject fail: code: InvalidObjectName")), 1);
         QCOMPARE(OssCloudHelper::presignedUrl(key, QDateTime::currentSecsSinceEpoch() + 600), QString());
-        // init resets the simulator, so an empty request log proves neither call went out.
+        // uploadFile gets a readable file, so the name is the only reason left to refuse.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.wav"));
+        QVERIFY(writeBytes(path, "data"));
+        UploadReport report;
+        OssCloudHelper::uploadFile(key, path, this, report.callback());
+        QTRY_COMPARE_WITH_TIMEOUT(report.calls, 1, 30000);
+        QCOMPARE(report.link, QString());
+        QVERIFY2(report.error.contains(QLatin1String("code: InvalidObjectName")), qPrintable(report.error));
+        // init resets the simulator, so an empty request log proves none of the calls went out.
         QCOMPARE(sim.get(QStringLiteral("/__sim/oss/requests")).value(QLatin1String("requests")).toArray().size(), 0);
     }
 
@@ -368,23 +405,31 @@
     void uploadAnswerIsBounded_data()
     {
         QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("fromFile"); // uploadFile instead of upload
         QTest::addColumn<QString>("logged");
-        QTest::newRow("announced answer too long")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n0123456789") << "code: AnswerTooLarge";
-        QTest::newRow("streamed answer too long")
-            << QByteArray("HTTP/1.1 403 Forbidden\r\nTransfer-Encoding: chunked\r\n\r\n30000\r\n")
-                + QByteArray(0x30000, 'x') + "\r\n"
-            << "code: AnswerTooLarge";
+        const QByteArray announced("HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n0123456789");
+        const QByteArray streamed = QByteArray("HTTP/1.1 403 Forbidden\r\nTransfer-Encoding: chunked\r\n\r\n30000\r\n")
+            + QByteArray(0x30000, 'x') + "\r\n";
+        const QByteArray refusal = FakeHttpServer::response(
+            "<Error><Code>AccessDenied</Code><Message>no</Message></Error>", "application/xml", 403);
+        QTest::newRow("announced answer too long") << announced << false << "code: AnswerTooLarge";
+        QTest::newRow("streamed answer too long") << streamed << false << "code: AnswerTooLarge";
         // A small XML error document is read in full, and its Code and Message are logged.
-        QTest::newRow("short error document") << FakeHttpServer::response(
-            "<Error><Code>AccessDenied</Code><Message>no</Message></Error>", "application/xml", 403)
-                                              << "code: AccessDenied , message: no";
+        QTest::newRow("short error document") << refusal << false << "code: AccessDenied , message: no";
+        QTest::newRow("file, announced answer too long") << announced << true << "code: AnswerTooLarge";
+        QTest::newRow("file, streamed answer too long") << streamed << true << "code: AnswerTooLarge";
+        QTest::newRow("file, short error document") << refusal << true << "code: AccessDenied";
     }
     void uploadAnswerIsBounded()
     {
         QFETCH(QByteArray, answer);
+        QFETCH(bool, fromFile);
         QFETCH(QString, logged);
-        // The upload blocks this thread, so the server runs on a thread of its own.
+        // Written before the server thread starts, so a failure here leaves no thread behind.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.wav"));
+        QVERIFY(writeBytes(path, "data"));
+        // upload blocks this thread, so the server runs on a thread of its own.
         std::atomic<quint16> port {0};
         QByteArray method;
         // method is written on the server thread. It is read only after thread->wait(), which
@@ -415,7 +460,17 @@
         // message, so the count below tells the size check apart.
         Configurations::setValue(QLatin1String(ServiceConfig::OssTimeoutKey), 5000);
         LogCapture log;
-        const QString link = OssCloudHelper::upload(QStringLiteral("f.wav"), "data");
+        QString link;
+        UploadReport report;
+        if (fromFile) {
+            OssCloudHelper::uploadFile(QStringLiteral("f.wav"), path, this, report.callback());
+            // A QTRY macro would return from here on failure, with the server thread still running.
+            // A missing answer gives a link that is not empty instead, which fails the check below.
+            const bool answered = QTest::qWaitFor([&report] { return report.calls > 0; }, 30000);
+            link = answered ? report.link : QStringLiteral("no answer");
+        } else {
+            link = OssCloudHelper::upload(QStringLiteral("f.wav"), "data");
+        }
         // The thread must have stopped before method is read and before the thread object is
         // deleted.
         thread->exit();
